The login flow tests compare what a starting login sends to the SDK, but none of them looks at the account, token and room id that the session holds afterwards. A room id that gets lost, or one left over from an earlier attempt, would go unnoticed. Please cover what the session holds once a login has started, and once a new login follows a failed one.

StartLogin takes an account, a token and a room id text, and LoginSession documents SetLoginInfo as storing these three for a login that starts, with A-Z of the account lowered. The tests observe the flow mainly through events_, which the RecordingBackend fills. LoginFlowBackend::Login takes the app key, the account, the token and a callback, but no room id. The room id therefore cannot appear in an SDK event, and a flow that dropped it or swapped it with another text could still produce the right event list.

The session is the place to look, because GetAccount, GetToken and GetRoomId are public there. I could record the room id in the backend instead, but the flow never passes it that way, so that would mean changing the interface just for a test. Since the session belongs to the UI thread, I read the three values in one task through RunOnUiThread and return them as a vector of strings. A failed comparison then prints all three values at once, and a swapped token and room id show up directly.

One trap is that the session is process-wide, and the fixture probably resets only its login status, not these texts. If a test started a login with the same values as another test, it could pass on what that other test left behind. I could clear the texts in the fixture, but that would change the starting state of every test for the sake of two. Values that no other test uses are enough, and a comment on the helper says so.

For the first case I start a login with "BoB", "Tok-B" and "20002". Today the visible trace of such a call would be the event "sdk login bob Tok-B", and nothing would mention 20002. With the session read as well, the test expects "bob", "Tok-B" and "20002". The capital letters in the token matter here: only the account may be lowered, and a token in lower case could not show the difference. The status is still kLoginStatusLogin at that point, so the values are already held while the login is under way, before any result arrives.

The second case covers a retry. A login of "Cid" with room 30003 fails with code 302, and then "Dan" starts with "Tok-D" and room 40004. The test expects the single event "sdk login dan Tok-D" and a session holding "dan", "Tok-D" and "40004". If any of the three texts stayed from the failed attempt, the comparison would fail. I leave out a login that the SDK refuses to start, because the headers do not say whether the session is filled before or after that refusal, and a test should not fix an order that nobody has promised.

@@ -155,6 +155,17 @@
     return value;
   }
 
+  // What the session holds of the login started last: the account, the token and the room id text.
+  // The fixture does not reset them, so a test needs values that no other test uses.
+  std::vector<std::string> SessionLoginInfo() {
+    std::vector<std::string> info;
+    RunOnUiThread([&] {
+      const LoginSession* session = LoginSession::GetInstance();
+      info = {session->GetAccount(), session->GetToken(), session->GetRoomId()};
+    });
+    return info;
+  }
+
   app_test::TempFolder folder_;
   std::vector<std::string> events_;
   RecordingBackend backend_{&events_};
@@ -208,6 +219,25 @@
   EXPECT_EQ(kLoginStatusLogin, Status());
 }
 
+TEST_F(LoginFlowTest, TheSessionHoldsTheLoginThatStarts) {
+  RunOnUiThread([] { StartLogin("BoB", "Tok-B", "20002"); });
+  // Only the account is lowered. The room id never reaches the SDK's login, so the session is the
+  // one place where a test can see it.
+  EXPECT_EQ((std::vector<std::string>{"bob", "Tok-B", "20002"}), SessionLoginInfo());
+  // No result has come yet: the values are there while the login is under way.
+  EXPECT_EQ(kLoginStatusLogin, Status());
+}
+
+TEST_F(LoginFlowTest, ALoginAfterAFailedOneReplacesWhatTheSessionHolds) {
+  RunOnUiThread([] { StartLogin("Cid", "Tok-C", "30003"); });
+  DeliverLogin(302, 1);
+  events_.clear();
+  // All three values differ from the failed login's, so none of them can be a leftover.
+  RunOnUiThread([] { StartLogin("Dan", "Tok-D", "40004"); });
+  EXPECT_EQ((Events{"sdk login dan Tok-D"}), events_);
+  EXPECT_EQ((std::vector<std::string>{"dan", "Tok-D", "40004"}), SessionLoginInfo());
+}
+
 TEST_F(LoginFlowTest, CancellingASucceedingLoginLogsOutWithType1AndKeepsRunning) {
   StartLoginOfAnn();
   RunOnUiThread([] { CancelLogin(); });
